The bitmap loader assumes that each row of pixels starts right after the previous one. Windows bitmaps pad rows to a multiple of four bytes, so a picture whose rows need padding loads without complaint but comes out skewed.

Such pictures should load with the padding gone, each row directly following the one above, and the leftover space at the end of the pixel block zeroed. Files whose image size is too small for padded rows should still load as tightly packed rows. The headers handed back should keep the file's own values, including the image size.

The loader takes the last `biSizeImage` bytes of the file as one block and works out the length of a row as `biBitCount / 8` times `biWidth`. It uses that length for two things: to check that the rows fit in the block, and to find each row when the block is turned top-down. Nothing between those steps allows for bytes that lie between two rows.

The Windows format does put bytes there. Each row is filled up to a multiple of four bytes, so an 8-bit picture 3 pixels wide stores 4 bytes per row, and a 24-bit picture 5 pixels wide stores 16 bytes for 15 bytes of pixels. When the row length is already a multiple of four there is no padding, which is probably why the game's own sheet never runs into this.

A small example shows the effect. Take an 8-bit picture 3 wide and 2 high, with top row 1 2 3, bottom row 4 5 6, and a `biSizeImage` of 8. The block in the file is 4 5 6 0 1 2 3 0. The present code computes 6 bytes of rows, finds that 6 fits in 8, and swaps bytes 0 to 2 with bytes 3 to 5. The result is 0 1 2 4 5 6 3 0, so the top row reads 0 1 2 and its last pixel is lost past the end of the second row. The load still returns true.

The header of this loader promises that, for an 8-bit picture, pixel (x, y) is byte `y * biWidth + x` of the pixels. A caller relying on that formula gets wrong colours from a padded file with no sign that anything failed. I could expose the distance between rows instead, but that needs a new field in `BitmapImage`, and callers would have to change their arithmetic. Removing the padding inside the loader keeps the promise as it stands.

I cannot simply assume padding everywhere. The present check accepts a file whose `biSizeImage` covers only the packed rows, and such files load correctly today. If I always demanded the padded size, a 3 by 2 picture with an image size of 6 would start to be refused. The header already holds the information that separates the two cases: if `biSizeImage` has room for every row at its padded length, the rows are padded, and otherwise they are packed.

I put that decision in `rowLayout`, which returns the bytes of pixels in one row and the `stride` from one row's start to the next. The existing refusal stays on the packed total, so a size smaller than the pixels themselves is still turned away with the same text. When the padded stride is chosen, the comparison that chose it has already established that all the padded rows fit in the block, so no second check is needed. The arithmetic is in `uint64_t`, and even the largest positive width and height at 24 bits stay within its range.

The rule has one ambiguous case, and I accept it. A file with packed rows and enough stray bytes inside its image size to cover the padding now looks padded. For the 3 by 2 picture, that means packed rows plus two extra bytes counted in `biSizeImage`. The format calls for padding, so trusting it when the size agrees is the better reading. A size that falls between the two totals, such as 7 here, keeps the packed reading it has today.

The padding goes away in `dropPadding`, which moves each row after the first down to its packed position. Working from the first row upwards is safe, because a row's destination always ends before the next row's source begins. A row can overlap its own destination, though, since it moves by only a few bytes at a time near the start, so I use `memmove` and not `memcpy`. I do this before the top-down swap, which lets the existing loop run unchanged on packed rows.

Closing up the rows leaves old bytes at the end of the block, some of them copies of pixels that have moved. I set everything after the last row to zero so that the contents are predictable. The allocation keeps its size of `biSizeImage`, because a caller may take that field as the length of the block. For the same reason I leave `infoHeader` as the file gives it and say so in a comment where the pixels are handed over.

With the new lines, the example goes as follows. The padded length is 4, two rows take 8 bytes, and 8 fits in 8, so the stride is 4. Moving the second row gives 4 5 6 1 2 3, the two bytes after it become zero, and the swap yields 1 2 3 4 5 6 0 0. With an image size of 6 and the block 4 5 6 1 2 3, the padded total of 8 does not fit, the stride stays 3, and the swap alone gives 1 2 3 4 5 6, exactly as now.

When the row length is a multiple of four, the stride equals the row length and `dropPadding` is not called, so those pictures take the same path as before. A picture one row high has no second row to move, and only its trailing padding is cleared. An image size with a few bytes beyond the padded rows also works: the rows are read from the start of the block, and the surplus ends up in the zeroed tail.

A test should pin the 3 by 2 picture in both forms, comparing all six pixels and, for the padded form, the two zero bytes and an unchanged `biSizeImage` of 8. A picture with at least three rows is worth having as well, because the distance each row moves grows with its index and a mistake there would not show with two rows. One 16-bit and one 24-bit picture of odd width would confirm that the padding is computed from bytes and not from pixels. A width of 4 should confirm that unpadded pictures come through untouched.

@@ -55,6 +55,8 @@
 constexpr uint32_t kMaxInfoHeaderBytes = 124;
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
+// The format fills every row of pixels up to a multiple of this many bytes.
+constexpr uint64_t kRowAlignment = 4;
 
 // The compression a header names, as a refusal tells it.
 std::string compressionName(uint32_t compression) {
@@ -74,6 +76,35 @@
     }
 }
 
+// How the rows lie in the file's pixel block.
+struct RowLayout {
+    uint64_t rowBytes; // the pixels of one row, without padding
+    uint64_t stride;   // from the start of one row to the start of the next
+};
+
+// Rows are padded as the format asks when the image size has room for the
+// padding. A smaller image size means rows packed without any, which some
+// files hold. Width and height must be positive.
+RowLayout rowLayout(const BitmapInfoHeader& info) {
+    const uint64_t rowBytes = uint64_t(info.biBitCount / 8) * uint64_t(info.biWidth);
+    const uint64_t paddedBytes = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    const bool padded = paddedBytes * uint64_t(info.biHeight) <= info.biSizeImage;
+    return {rowBytes, padded ? paddedBytes : rowBytes};
+}
+
+// Closes up rows that lie stride bytes apart, so that each one follows the
+// last directly, and clears what is left of the block behind them.
+void dropPadding(uint8_t* pixels, size_t blockBytes, size_t rowLength, size_t stride,
+                 int32_t height) {
+    // A row may overlap the place it moves to, but never the next row's
+    // pixels: going upwards, no row is overwritten before it has moved.
+    for (int32_t row = 1; row < height; ++row) {
+        std::memmove(pixels + size_t(row) * rowLength, pixels + size_t(row) * stride, rowLength);
+    }
+    const size_t used = size_t(height) * rowLength;
+    std::memset(pixels + used, 0, blockBytes - used);
+}
+
 // Notes why the file was refused; always false.
 bool refuse(const char* path, const std::string& why) {
     plat::noteFailure("cannot load", path, why);
@@ -149,8 +180,9 @@
         }
     }
 
-    // The pixel rows are the last biSizeImage bytes of the file. The rows
-    // are turned top-down in place, so the block must hold every row whole:
+    // The pixel rows are the last biSizeImage bytes of the file. Padding
+    // between the rows is dropped and the rows are turned top-down, both in
+    // place, so the block must hold every row whole:
     // a zero or negative (top-down) height or width, or a size smaller than
     // the rows, is refused rather than read or written out of bounds.
     if (info.biWidth <= 0 || info.biHeight <= 0) {
@@ -161,8 +193,10 @@
     if (info.biSizeImage == 0) {
         return refuse(path, "its header gives no image size");
     }
-    const uint64_t rowBytes = uint64_t(info.biBitCount / 8) * uint64_t(info.biWidth);
-    const uint64_t rowsBytes = rowBytes * uint64_t(info.biHeight);
+    // Packed rows are the least the block must hold; the layout counts on
+    // padding only where the image size covers that too.
+    const RowLayout rows = rowLayout(info);
+    const uint64_t rowsBytes = rows.rowBytes * uint64_t(info.biHeight);
     if (rowsBytes > info.biSizeImage) {
         return refuse(path, "its image size is smaller than its rows of pixels");
     }
@@ -187,15 +221,21 @@
         return refuse(path, "cannot read its pixels");
     }
 
+    const size_t rowLength = size_t(rows.rowBytes);
+    const int32_t height = info.biHeight;
+    if (rows.stride != rows.rowBytes) {
+        dropPadding(pixels, info.biSizeImage, rowLength, size_t(rows.stride), height);
+    }
+
     // The file holds the bottom row first.
-    const size_t rowLength = size_t(rowBytes);
-    const int32_t height = info.biHeight;
     for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
         uint8_t* upper = pixels + size_t(top) * rowLength;
         uint8_t* lower = pixels + size_t(bottom) * rowLength;
         std::swap_ranges(upper, upper + rowLength, lower);
     }
 
+    // The headers stay as the file gives them: biSizeImage is the size of the
+    // whole block, including the room that dropped padding leaves at its end.
     bitmap.pixels = pixels;
     return true;
 }
